Several whole-run tests spell out the same steps by hand. They write one log's bytes under many names, call by call or in a local loop. They check a run's exit status and its log lines in two separate assertions, and they repeat the table check for each output. The test with names beyond ASCII also cuts its output paths back out of its input paths. This buries what distinguishes each case and makes new cases tedious to add. Please have these tests state such steps briefly, with the same inputs, expectations and test names as today.

These tests all follow one pattern: put files into the scratch folder, run the converter, compare the exit status and some log lines, then compare the tables. The pattern is sound, but its steps are written out again in each test, in slightly different forms. I want each step to have one short form, without changing what any test feeds the program or expects from it.

Writing the inputs is the first repetition. The folder-tree test makes three `write_file` calls that differ only in the name. The deletion test has two loops over `const char*` names, each rebuilding the path with `in(std::string("logs/") + name)`, and then writes `bad.mf4` on its own, although its contents equal those of the whole first loop. A small `write_files` that takes a folder, a list of names and the contents covers all of these.

The contents are sometimes a `Bytes` vector and sometimes a string literal. `write_file` already has an overload for a string and one for a vector of bytes, so `write_files` takes its contents as `const auto&` and lets the overloads decide. The file already relies on C++20 features such as designated initialisers, so an abbreviated template asks for nothing new. Two separate helpers would only bring back the duplication.

The second repetition is the pair of assertions on `r.status` and `logged_after`. They belong together, because a status of 8 means little without the errors that explain it. I considered a void function that makes both checks, but a failure would then be reported at a line inside that function, and the test with two runs ending in 129 would no longer show directly which run went wrong.

So I prefer a value that can be compared. `Outcome` is a `std::pair` of the status and the list of texts, and `outcome_of` builds it from a `ProcessResult` and a marker. The `EXPECT_EQ` stays in the test, so the reported line is still the line of the case, and the damaged-log loop can keep streaming `bytes.size()` into the message. GoogleTest prints pairs and vectors itself, so a mismatch shows both halves without a printer of my own.

Take the empty `bad.mf4` as an example. Today the test first compares 8 with `r.status`, then compares the two texts "Could not open MDF" and "Error during conversion of bad.mf4" with the " E " lines. With the pair, the expected value is 8 together with those same two texts in that order. If the program returned 0 with the same lines, the present code would fail on the first assertion, and the new code fails on the single one. If a line were missing, the second half of the pair would differ. Nothing that fails today can pass afterwards.

There is one syntax detail to respect. `EXPECT_EQ` is a macro, so a comma inside bare braces would split its arguments, which is why some present expectations wrap their vectors in extra parentheses. Writing `Outcome(8, {...})` with round brackets protects the commas. The braced list then initialises the vector of strings, also when it holds a single text or mixes literals with concatenated strings.

The third repetition is the check of the tables. `expect_tables_at` handles one base path, and the tests either call it several times or loop over base names. `expect_tables_in` takes the folder, the base names and the expected tables, and calls `expect_tables_at` for each name. That function already streams the full path of the table into its message, so a failure still says which table is wrong. Checks that stand alone with their own expected tables, such as the empty expectation for `good` after the run ends early, keep the direct call.

Both list helpers simply concatenate folder and name. That means one of the two has to bring the separator: `in("logs/")` ends with it, while the names in the non-ASCII test begin with it. I state this in the comment, because forgetting it would produce a file named `logsa.mf4` beside the folder. Inserting a slash automatically would put a doubled separator into some paths, and I would rather keep the paths as plain as they are now.

The non-ASCII test needs slightly more than the helpers. At present `japan` and `deep` both start with `folder`, which suits the input paths, but the output lies below `folder + "_out"`. The test therefore calls `substr(folder.size())` on each to recover the part that the two trees share, and needs a comment to explain it. The cause is simply that the wrong thing is stored in the variables.

I make `japan` and `deep` hold only the path below the folder, and add `accent` for the file name. In UTF-8 the folder name takes 19 bytes, so `japan` is 26 bytes today and `japan.substr(19)` yields "/日本", which is exactly what the variable now holds from the start. The table path comes out the same: the folder name, `_out`, "/日本" and "/x". `deep` now starts empty and grows by five segments of 61 characters, 305 in all, so the full input path is as long as before and the case still exercises a deep tree.

That change touches every use of the two variables. The expected error line has to name `folder + japan + "/bad.mf4"`, and the closing checks that the deep log is gone and that `bad.mf4` remains need the folder in front as well. Missing one of them could be treacherous: a check that a file does not exist passes trivially on a wrong path. I therefore write `in(folder + deep + "/log.mf4")` there deliberately, matching the path that `write_files` creates.

In the deletion test, `bad.mf4` joins the other files that hold "not an MDF file", so it is written a little earlier than now. Everything is written before the program starts, and the expected error order is fixed in the list, so the order of creation should not matter. I also name the `logs/` folder once, since every write in that block goes below it. The markers, the combined status `8 | 2 | 1` and the sequence of failed names stay exactly as they stand.

No new test is needed, because the existing cases are what pins this down. The points to check are that every name, marker, status and message survives the move, and that the run-per-case structure is intact. The helpers live beside `Bytes` in this test source rather than in the shared header, as this work concerns only these tests. The fixture and the test names are untouched, so existing test filters still select the same cases.

@@ -20,6 +20,27 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<uint8_t>;
+
+// How a run ended: its status and the texts of the log lines a test looks at, in order.
+using Outcome = std::pair<int, std::vector<std::string>>;
+
+// The outcome of a run, with the text after marker on every log line that contains it.
+Outcome outcome_of(const ProcessResult& r, const std::string& marker) {
+  return {r.status, logged_after(r.err, marker)};
+}
+
+// Writes the same contents, text or bytes, to each name below folder. The two are joined as they
+// stand, so either folder ends with the separator or the name begins with it.
+void write_files(const std::string& folder, const std::vector<std::string>& names,
+                 const auto& contents) {
+  for (const std::string& name : names) write_file(folder + name, contents);
+}
+
+// Checks that each base name below folder, joined in the same way, has the tables wanted.
+void expect_tables_in(const std::string& folder, const std::vector<std::string>& bases,
+                      const ExpectedTables& want) {
+  for (const std::string& base : bases) expect_tables_at(folder + base, want);
+}
 
 // The read buffer changes how the input is read, never what is converted.
 TEST_F(ConvertRunTest, MirrorsTheFolderTreeWhereTheOptionsSay) {
@@ -34,9 +55,7 @@
   for (const auto& [options, tree] : cases) {
     // Clears the scratch folder, so tables from the previous case do not count toward this one.
     fs::remove_all(tmp_.path());
-    write_file(in("logs/a.mf4"), log_.bytes);
-    write_file(in("logs/sub/b.MF4"), log_.bytes);
-    write_file(in("logs/sub/deep/c.mfc"), log_.bytes);
+    write_files(in("logs/"), {"a.mf4", "sub/b.MF4", "sub/deep/c.mfc"}, log_.bytes);
     fs::create_directories(in("logs/empty"));
     fs::create_directories(tmp_ / "out");
     // Tables left from an earlier run are replaced.
@@ -47,8 +66,7 @@
     ProcessResult r = convert(args);  // relative -O is taken from the working folder
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* base : {"a", "sub/b", "sub/deep/c"})
-      expect_tables_at(tmp_ / (tree + base), log_.tables);
+    expect_tables_in(tmp_ / tree, {"a", "sub/b", "sub/deep/c"}, log_.tables);
     // Six tables in the whole scratch folder show that the stale files were replaced, not kept
     // beside the new ones.
     EXPECT_EQ(
@@ -130,19 +148,16 @@
        {open, only("##CN with attachment references")}},
       {with(&mdfw::Unsupported::default_x), {open, only("##CN with a default X channel")}},
   };
-  write_file(in("a_good.mf4"), log_.bytes);
-  write_file(in("z_good.mf4"), log_.bytes);
+  write_files(in(""), {"a_good.mf4", "z_good.mf4"}, log_.bytes);
   // The same bad.mf4 is rewritten for each case. The good logs on either side show that one
   // failure does not stop the inputs before or after it.
   for (const auto& [bytes, reader_errors] : cases) {
     write_file(in("bad.mf4"), bytes);
     ProcessResult r = convert({in("a_good.mf4"), in("bad.mf4"), in("z_good.mf4")});
-    EXPECT_EQ(r.status, 8) << bytes.size();
     std::vector<std::string> errors = reader_errors;
     errors.push_back("Error during conversion of bad.mf4");
-    EXPECT_EQ(logged_after(r.err, " E "), errors) << bytes.size();
-    expect_tables_at(in("a_good"), log_.tables);
-    expect_tables_at(in("z_good"), log_.tables);
+    EXPECT_EQ(outcome_of(r, " E "), Outcome(8, errors)) << bytes.size();
+    expect_tables_in(in(""), {"a_good", "z_good"}, log_.tables);
   }
   // A finalised log whose data block ends early has lost records: no success.
   write_file(in("bad.mf4"), Bytes(log_.bytes.begin(), log_.bytes.end() - 10));
@@ -173,26 +188,25 @@
   for (std::vector<std::string> jobs : {std::vector<std::string>{}, {"-j", "3"}, {"-j", "0"}}) {
     // Removing "in" also removes in/logs_out, so each job count starts from no tables.
     fs::remove_all(tmp_ / "in");
-    for (const char* name : {"B.MF4", "a.MF4", "A1.mf4", "C/x.mf4", "C/D/y.mf4", "b/z.mf4"})
-      write_file(in(std::string("logs/") + name), "not an MDF file");
-    for (const char* name : {"good.mf4", "x.MF4", "y.mfc", "z.MfE", "w.mfm", "x.mf4.bak", "v.mf",
-                             "u.mf44", "many/0.mf4", "many/1.mf4", "many/2.mf4", "many/3.mf4"})
-      write_file(in(std::string("logs/") + name), log_.bytes);
-    write_file(in("logs/sub/packed.mfc"), mdfw::wrap_compressed(log_.bytes, 8, 4, true));
-    write_file(in("logs/sub/mf4"), other.bytes);
-    write_file(in("logs/bad.mf4"), "not an MDF file");
-    write_file(in("logs/locked.mfe"), mdfw::wrap_encrypted(log_.bytes, {.password = "pw"}));
-    write_file(in("logs/notes.txt"), "kept");
-    write_file(in("logs/other.mf4"), other_writer_log);  // no rows: kept
-    write_file(in("logs/many/big.mf4"), big);
+    const std::string logs = in("logs/");
+    write_files(logs, {"B.MF4", "a.MF4", "A1.mf4", "C/x.mf4", "C/D/y.mf4", "b/z.mf4", "bad.mf4"},
+                "not an MDF file");
+    write_files(logs, {"good.mf4", "x.MF4", "y.mfc", "z.MfE", "w.mfm", "x.mf4.bak", "v.mf",
+                       "u.mf44", "many/0.mf4", "many/1.mf4", "many/2.mf4", "many/3.mf4"},
+                log_.bytes);
+    write_file(logs + "sub/packed.mfc", mdfw::wrap_compressed(log_.bytes, 8, 4, true));
+    write_file(logs + "sub/mf4", other.bytes);
+    write_file(logs + "locked.mfe", mdfw::wrap_encrypted(log_.bytes, {.password = "pw"}));
+    write_file(logs + "notes.txt", "kept");
+    write_file(logs + "other.mf4", other_writer_log);  // no rows: kept
+    write_file(logs + "many/big.mf4", big);
     std::vector<std::string> args = {"-d", "--verbosity", "4", in("logs"), in("gone")};
     args.insert(args.end(), jobs.begin(), jobs.end());
     ProcessResult r = convert(args);
     // The bits 8, 2 and 1 combine, where 1 is for the missing input "gone".
-    EXPECT_EQ(r.status, 8 | 2 | 1);
-    EXPECT_EQ(logged_after(r.err, "Error during conversion of logs/"),
-              (std::vector<std::string>{"A1.mf4", "B.MF4", "C/D/y.mf4", "C/x.mf4", "a.MF4",
-                                        "b/z.mf4", "bad.mf4", "locked.mfe"}));
+    EXPECT_EQ(outcome_of(r, "Error during conversion of logs/"),
+              Outcome(8 | 2 | 1, {"A1.mf4", "B.MF4", "C/D/y.mf4", "C/x.mf4", "a.MF4", "b/z.mf4",
+                                  "bad.mf4", "locked.mfe"}));
     // Only inputs that converted are gone: good.mf4, x.MF4, y.mfc, z.MfE, w.mfm, sub/packed.mfc,
     // sub/mf4 and all of many/. The failures, the files that are not logs, and other.mf4 without
     // rows remain. The emptied folders many/ and sub/ remain too.
@@ -201,8 +215,7 @@
         (std::vector<std::string>{"A1.mf4", "B.MF4", "C/", "C/D/", "C/D/y.mf4", "C/x.mf4", "a.MF4",
                                   "b/", "b/z.mf4", "bad.mf4", "locked.mfe", "many/", "notes.txt",
                                   "other.mf4", "sub/", "u.mf44", "v.mf", "x.mf4.bak"}));
-    for (const char* base : {"good", "z", "sub/packed", "many/3"})
-      expect_tables_at(in("logs_out/") + base, log_.tables);
+    expect_tables_in(in("logs_out/"), {"good", "z", "sub/packed", "many/3"}, log_.tables);
     expect_tables_at(in("logs_out/sub/mf4"), other.tables);
     expect_tables_at(in("logs_out/many/big"), big_tables);
     // The lines without their time, process and thread.
@@ -225,17 +238,13 @@
   ASSERT_TRUE(make_symlink("loop", in("loop")));  // every query of it fails
   // Naming the output of a top-level input queries it first; that failure ends the run.
   ProcessResult r = convert({in("loop"), in("good.mf4")});
-  EXPECT_EQ(r.status, 129);
-  EXPECT_EQ(logged_after(r.err, " F "),
-            std::vector<std::string>{"Could not query loop for information"});
+  EXPECT_EQ(outcome_of(r, " F "), Outcome(129, {"Could not query loop for information"}));
   // The run ended before good.mf4, so no tables are expected for it.
   expect_tables_at(in("good"), {});
   // With -X, loop fails at a different step and with a different message. The status is again 129,
   // and this time good.mf4 is converted.
   r = convert({in("pipe.mf4"), "-X", in("loop"), in("good.mf4")});
-  EXPECT_EQ(r.status, 129);
-  EXPECT_EQ(logged_after(r.err, " F "),
-            std::vector<std::string>{"Error during stat of loop, exiting"});
+  EXPECT_EQ(outcome_of(r, " F "), Outcome(129, {"Error during stat of loop, exiting"}));
   expect_tables_at(in("good"), log_.tables);
 }
 
@@ -270,8 +279,7 @@
     EXPECT_EQ(convert(args).err, "");
     args.insert(args.end(), {"--verbosity", "2"});
     ProcessResult r = convert(args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(logged_after(r.err, " W "), std::vector<std::string>{warning + why});
+    EXPECT_EQ(outcome_of(r, " W "), Outcome(0, {warning + why}));
   }
 }
 
@@ -286,26 +294,22 @@
   // The literal is split so the hex escape ends at \x9C. Otherwise the 'b' of "berland", being a
   // hex digit, would extend it.
   const std::string folder = std::string("Messfahrt_\xC3\x9C") + "berland";  // Ü
-  const std::string japan = folder + "/\xE6\x97\xA5\xE6\x9C\xAC";            // 日本
-  std::string deep = folder;
+  // Paths below the folder, which the input tree and the output tree share.
+  const std::string accent = "/\xC3\xA9";                 // é
+  const std::string japan = "/\xE6\x97\xA5\xE6\x9C\xAC";  // 日本
+  std::string deep;
   // Five segments of 61 characters each add 305 characters to the folder name.
   for (char c : std::string("abcde")) deep += "/" + std::string(60, c);  // past 300 characters
-  write_file(in(folder + "/\xC3\xA9.mf4"), log_.bytes);                  // é
-  write_file(in(japan + "/x.MF4"), log_.bytes);
-  write_file(in(japan + "/bad.mf4"), "not an MDF file");
-  write_file(in(deep + "/log.mf4"), log_.bytes);
+  write_files(in(folder), {accent + ".mf4", japan + "/x.MF4", deep + "/log.mf4"}, log_.bytes);
+  write_file(in(folder + japan + "/bad.mf4"), "not an MDF file");
   // -d deletes each log that converted and keeps bad.mf4, which failed.
   ProcessResult r = convert({"-d", in(folder)});
-  EXPECT_EQ(r.status, 8);
-  EXPECT_EQ(logged_after(r.err, " E "),
-            (std::vector<std::string>{"Could not open MDF",
-                                      "Error during conversion of " + japan + "/bad.mf4"}));
-  expect_tables_at(in(folder + "_out/\xC3\xA9"), log_.tables);
-  // japan.substr(folder.size()) is "/日本", the path below the input folder.
-  expect_tables_at(in(folder + "_out" + japan.substr(folder.size()) + "/x"), log_.tables);
-  expect_tables_at(in(folder + "_out" + deep.substr(folder.size()) + "/log"), log_.tables);
-  EXPECT_FALSE(file_exists(in(deep + "/log.mf4")));
-  EXPECT_TRUE(file_exists(in(japan + "/bad.mf4")));
+  EXPECT_EQ(outcome_of(r, " E "),
+            Outcome(8, {"Could not open MDF",
+                        "Error during conversion of " + folder + japan + "/bad.mf4"}));
+  expect_tables_in(in(folder + "_out"), {accent, japan + "/x", deep + "/log"}, log_.tables);
+  EXPECT_FALSE(file_exists(in(folder + deep + "/log.mf4")));
+  EXPECT_TRUE(file_exists(in(folder + japan + "/bad.mf4")));
 }
 
 TEST_F(ConvertRunTest, BackslashesAndDoubledSeparatorsNameTheSameFile) {
@@ -324,9 +328,8 @@
     GTEST_SKIP() << "only Windows refuses to delete a file another program has open";
   ProcessResult r = convert({"-d", in("log.mf4")});
   // Failing to delete the input is logged as an error but leaves status 0.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(logged_after(r.err, " E "),
-            std::vector<std::string>{"Could not remove input file after conversion: log.mf4"});
+  EXPECT_EQ(outcome_of(r, " E "),
+            Outcome(0, {"Could not remove input file after conversion: log.mf4"}));
   expect_tables_at(in("log"), log_.tables);
   EXPECT_TRUE(file_exists(in("log.mf4")));
 }
